The randomised whole-frame budget test draws a narrow set of frames. Its granules are all long blocks without scfsi, its pair values need no escape, and its LSF scalefac_compress stays below 400. Cuts and fills are therefore not checked at random against window-switched layouts, reused scalefactors, escapes or the other partition rows. The partition row test also leaves out start and stop blocks. Please widen the random frames to cover these cases, and pin down that start and stop blocks keep the long scalefactor layout, including scfsi reuse in MPEG-1. No existing check may become weaker.

The budget test compares a written frame with a reference stream for randomly drawn side info and spectra, while part2_3_length lies below, at or above the coded size. That comparison is strong, but it is only as good as the frames that are drawn. Today the draw sets big_values, the two region counts, the tables, count1table_select and scalefac_compress, and it never touches window_switching_flag, block_type or scfsi. Those fields keep the value of a fresh state, which is probably zero, so each drawn granule is a long block with all its scalefactors written.

The spectrum draw is narrow in the same way. Region 0 always uses table 13 with values from -15 to 15, region 1 uses table 7 or table 0, and region 2 uses table 1. The present comment says outright that none of these needs an escape. A budget that ends between a code word and its linbits, or between two escapes of one pair, is therefore not reached by this test.

The LSF draw stops at 399. For channel 0 that means partition row 0 of the normal table each time, as the comment there states. Values 400 to 499 select row 1 and values 500 to 511 select row 2, and both are left out. On channel 1 under the intensity bit the value is halved, so 399 reads entry 199. The intensity draw therefore reaches rows 3 and 4 but not row 5, which starts at entry 244.

The partition row test walks block kinds 0, 1 and 2 and sets block_type 2 for each kind above 0. Start and stop blocks have block types 1 and 3. They set window_switching_flag as well, yet their scalefactors are laid out like those of a long block. A writer that chose the layout from window_switching_flag instead of block_type would pass the present loop, because the two fields always change together there.

I want one place that turns a block kind into side info, since the partition row test, the new MPEG-1 case and the random draw all need it. The kind numbers 0, 1 and 2 keep the meaning they have in the partition size table, and 3 and 4 stand for start and stop blocks. The alternative is to repeat the five assignments in each test, but the implicit region counts depend on both version and block type, and that is easy to get wrong by hand. The frame header file already provides implicitRegion0Count and kImplicitRegion1Count, so I use those.

With that helper, an LSF short or mixed block gets region0_count 5, exactly as the partition row test sets it now, and an LSF start or stop block gets 7. region1_count is 22 in both cases. For a long block the helper returns without changing anything, so the counts that the random draw has just picked stay in force. The call must therefore come after those two draws.

A directed MPEG-1 case is worth having next to the random one, because a random mismatch says little about its cause. Take scalefac_compress 12, which gives widths 3 and 2, with an empty spectrum and scfsi set for groups 1 and 3. Granule 0 writes 11 scalefactors of 3 bits and 10 of 2 bits, so 53 bits. Granule 1 leaves out bands 6 to 10 and 16 to 20 and writes 6 * 3 + 5 * 2 = 28 bits. A writer that took the short layout would write 18 * 3 + 18 * 2 = 90 bits for each granule, so the two readings cannot be confused.

In that case I also build granule 1's bits by hand from the scalefactor array and compare them with the tail of the reference stream. Without this, the test would lean on the reference coder alone for which bands survive. The writer is then compared with the whole stream, once for a start block and once for a stop block.

For the random spectrum I replace the fixed table 13 by a choice among four tables, each with the largest magnitude it may receive. Tables 13 and 15 have no linbits and stop at 15. Table 17 has 2 linbits, so it reaches 15 + 3 = 18, and table 24 has 4 linbits, so it reaches 15 + 15 = 30. For example, a value of 30 in region 0 cannot occur under the present lines. Under the new ones table 24 codes it with the escape bits 1111 before its sign.

I considered tables with 13 linbits here and decided against them. The state reserves room for at most 4095 bits per granule and channel, and up to 120 pairs with two 13-bit escapes each could exceed that. Table 24 adds at most 8 escape bits and 2 sign bits to a code word of at most 19 bits, so even 120 such pairs stay below 3500 bits. That leaves room for the scalefactors, the count1 part and the 60 bits by which a budget may exceed the coded size.

scfsi needs a condition of its own. The stream format does not let a granule reuse scalefactors across a short block, so I draw the flags only for a channel whose two granules both have a block_type other than 2. This has to happen after all granules are drawn, because the block type of granule 1 is needed, and before the reference bits are computed, because they depend on the flags. LSF frames have one granule and skip the step.

Raising the LSF draw to 511 needs no other change. Halved, 511 is 255, which is the last entry of the intensity table. The scalefactors stay at 0 or 1, so they fit any nonzero width. Where a width is 0 nothing is written for them, and the present draw already meets that situation.

The expected stream needs no new rule either. The reference coder already handles short and mixed layouts, scfsi in granule 1 and escapes, and it records the end of each item. The budget logic works from those item ends, so I expect it to move a cut that would overrun by more than 24 bits, as it does now. I still have to check that this holds for the longer scalefactor lists of short blocks.

The seed stays the same, but the additional draws shift the random sequence, so round numbers no longer stand for the frames they stand for today. That is acceptable, since the seed only has to make a failing round repeatable. Two comments become false and need rewriting: the one that rules out escapes and the one that says LSF draws stay below 400. The comment that lists three block kinds in the partition row test has to name start and stop blocks as well.

@@ -553,6 +553,22 @@
         state.record.scalefactors[gr][ch][k] = uint16_t((k * 7 + gr * 3 + ch) % (maxValue + 1));
 }
 
+// Block kinds. The first three carry the numbers of the partition size table. Start and stop
+// blocks switch windows too, but they keep the scalefactor layout of long blocks.
+constexpr int kLongKind = 0, kShortKind = 1, kMixedKind = 2, kStartKind = 3, kStopKind = 4;
+
+// Sets the side info of one granule and channel for a block kind.
+void setBlockKind(GranuleChannelInfo& gi, uint32_t header, int kind) {
+    // A long block keeps the region counts the test has chosen. Every other kind takes the
+    // implicit ones, since its side info has no room for them in the stream.
+    if (kind == kLongKind) return;
+    gi.window_switching_flag = 1;
+    gi.block_type = kind == kStartKind ? 1 : kind == kStopKind ? 3 : 2;
+    gi.mixed_block_flag = kind == kMixedKind;
+    gi.region0_count = implicitRegion0Count(isMpeg1(header), gi.block_type);
+    gi.region1_count = kImplicitRegion1Count;
+}
+
 // Sets each granule's part2_3_length to its reference length and returns the whole stream.
 std::string setMatchingLengths(MainDataState& state) {
     // Granule-major, channel-minor order is the order in which the writers lay granules down. The
@@ -631,6 +647,31 @@
     const std::string expected = setMatchingLengths(*state);
     EXPECT_EQ(info(*state, 1).part2_3_length, 18 * 1 + 18 * 3);
     EXPECT_EQ(writeFrameMainData(*state), expected);
+}
+
+TEST(Mpeg1Scalefactors, StartAndStopBlocksKeepTheLongLayoutAndScfsi) {
+    for (int kind : {kStartKind, kStopKind}) {
+        auto state = newState(makeHeader(kMpeg1, 0, kMono));
+        for (int gr = 0; gr < 2; ++gr) {
+            info(*state, gr).scalefac_compress = 12;  // slen1 3, slen2 2
+            setBlockKind(info(*state, gr), state->record.header, kind);
+            fillScalefactors(*state, gr, 0, 3);
+        }
+        // Groups 1 and 3 cover bands 6-10 and 16-20. Granule 1 leaves them out, although its
+        // window_switching_flag is set.
+        state->record.scfsi[0][1] = 1;
+        state->record.scfsi[0][3] = 1;
+        const std::string expected = setMatchingLengths(*state);
+        // The spectrum is empty, so the lengths are scalefactors only. The short layout would
+        // take 18 * 3 + 18 * 2 = 90 bits in each granule.
+        EXPECT_EQ(info(*state, 0).part2_3_length, 11 * 3 + 10 * 2);
+        EXPECT_EQ(info(*state, 1).part2_3_length, 6 * 3 + 5 * 2);
+        RefBits gr1;
+        for (int b = 0; b <= 5; ++b) gr1.put(state->record.scalefactors[1][0][b], 3);
+        for (int b = 11; b <= 15; ++b) gr1.put(state->record.scalefactors[1][0][b], 2);
+        EXPECT_EQ(expected.substr(11 * 3 + 10 * 2), gr1.bits);
+        EXPECT_EQ(writeFrameMainData(*state), expected) << "kind " << kind;
+    }
 }
 
 TEST(Mpeg1Scalefactors, MixedBlockWithCompress15Takes122Bits) {
@@ -784,21 +825,15 @@
     // under intensity stereo.
     const int normal[3] = {125, 431, 504};
     const int intensity[3] = {103, 415, 497};
-    // Kind 0 is long blocks, kind 1 is short blocks and kind 2 is mixed blocks, so every row is
-    // checked with every block kind.
-    for (int kind = 0; kind < 3; ++kind)
+    // Every row is checked with every block kind: long, short, mixed, start and stop. The last
+    // two must take the partition sizes of long blocks.
+    for (int kind = kLongKind; kind <= kStopKind; ++kind)
         for (int r = 0; r < 3; ++r) {
             auto state = newState(makeHeader(kMpeg2, 2, kJointStereo, 3));
             for (int ch = 0; ch < 2; ++ch) {
                 GranuleChannelInfo& gi = info(*state, 0, ch);
                 gi.scalefac_compress = ch == 0 ? normal[r] : intensity[r];
-                if (kind > 0) {
-                    gi.window_switching_flag = 1;
-                    gi.block_type = 2;
-                    gi.mixed_block_flag = kind == 2;
-                    gi.region0_count = 5;
-                    gi.region1_count = 22;
-                }
+                setBlockKind(gi, state->record.header, kind);
                 for (int k = 0; k < 78; ++k)
                     state->record.scalefactors[0][ch][k] = uint16_t((k * 5 + ch) % 2);
                 state->record.scalefactors[0][ch][36] = 1;  // never part of a list
@@ -866,6 +901,13 @@
     const uint32_t headers[] = {makeHeader(kMpeg1, 0, kStereo), makeHeader(kMpeg1, 2, kMono),
                                 makeHeader(kMpeg2, 1, kJointStereo, 1),
                                 makeHeader(kMpeg25, 2, kStereo)};
+    // Tables for region 0, each with the largest magnitude it gets here. Tables 13 and 15 have no
+    // linbits and stop at 15. Table 17 reaches 15 + 3 with its 2 linbits, and table 24 reaches
+    // 15 + 15 with its 4.
+    struct LoudTable {
+        int table, maxValue;
+    };
+    const LoudTable loudTables[] = {{13, 15}, {15, 15}, {17, 18}, {24, 30}};
     for (int round = 0; round < 200; ++round) {
         const uint32_t header = headers[round % 4];
         auto state = newState(header);
@@ -877,27 +919,39 @@
                 gi.big_values = pick(0, 120);
                 gi.region0_count = pick(0, 15);
                 gi.region1_count = pick(0, 7);
-                // Region 0 draws values up to 15 in magnitude, region 1 uses table 7 or table 0 on
-                // -5..5, and region 2 uses table 1 on -1..1. None of these needs an escape.
-                gi.table_select[0] = 13;
+                // Any kind but long replaces the two region counts just drawn.
+                setBlockKind(gi, header, pick(kLongKind, kStopKind));
+                // Region 0 draws values up to the limit of its table, with escapes in tables 17
+                // and 24. Region 1 uses table 7 or table 0 on -5..5, and region 2 uses table 1 on
+                // -1..1.
+                const LoudTable loud = loudTables[pick(0, 3)];
+                gi.table_select[0] = loud.table;
                 gi.table_select[1] = pick(0, 1) ? 7 : 0;
                 gi.table_select[2] = 1;
                 gi.count1table_select = pick(0, 1);
-                // LSF draws stay below 400, so channel 0 always uses row 0 of the normal table.
-                // Under mode_extension 1, channel 1 reads the intensity table instead.
-                gi.scalefac_compress = mpeg1 ? pick(0, 15) : pick(0, 399);
+                // LSF draws cover the whole field, so channel 0 uses rows 0-2 of the normal table.
+                // Under mode_extension 1, channel 1 reads rows 3-5 of the intensity table instead.
+                gi.scalefac_compress = mpeg1 ? pick(0, 15) : pick(0, 511);
                 fillScalefactors(*state, gr, ch, 1);
                 int16_t* lines = state->record.spectrum[gr][ch];
                 const int bigEnd = 2 * gi.big_values;
                 const l3test::Regions r = l3test::regionsFor(header, gi);
                 for (int i = 0; i < bigEnd; ++i)
-                    lines[i] = int16_t(i < r.region1Start   ? pick(-15, 15)
+                    lines[i] = int16_t(i < r.region1Start   ? pick(-loud.maxValue, loud.maxValue)
                                        : i < r.region2Start ? pick(-5, 5)
                                                             : pick(-1, 1));
                 // Up to 40 lines past bigEnd get values of -1..1. The count1 area therefore has
                 // nonzero quadruples for the budget to cut or pass.
                 for (int i = bigEnd; i < bigEnd + 40 && i < 576; ++i)
                     lines[i] = int16_t(pick(-1, 1));
+            }
+        // Scalefactors are reused only between granules without short blocks, so scfsi is drawn
+        // once both block types of a channel are known. It changes the reference bits below.
+        if (mpeg1)
+            for (int ch = 0; ch < channels; ++ch) {
+                if (info(*state, 0, ch).block_type == 2 || info(*state, 1, ch).block_type == 2)
+                    continue;
+                for (int32_t& flag : state->record.scfsi[ch]) flag = pick(0, 1);
             }
         std::string expected;
         for (int gr = 0; gr < granules; ++gr)
